When one of the internal checks in the URL helpers fails, the record hardly helps: two of the checks carry no message at all, and the canonical host check does not say which lengths disagree. Other unusable input passes without any record, namely adding a query parameter to an invalid URL, converting an invalid ws or wss URL, and asking for host and port when the URL has no usable port. These cases should be reported with enough detail to recognise the URL. Return values must stay as they are, and the records must not contain credentials, ports, paths, queries, fragments or parameter values.

The checks in this code write a record and then let the program go on, so the record is the only trace of a misuse. That makes its text important. SimplifyUrlForRequest and ChangeWebSocketSchemeToHttpScheme both use plain URL_CHECK, which passes an empty message. The record therefore holds the condition and the source position, but nothing about the URL that failed.

CanonicalizeHost does pass a message, "the canonical host is not the whole output", but it is a fixed sentence. The check compares host_info->out_host.len with the size of canon_host, and anyone who investigates a mismatch first wants those two numbers and the text that was produced. All three are at hand where the check stands, so the message can include them.

Some misuse leaves no record at all. AppendQueryParameter and AppendOrReplaceQueryParameter accept an invalid URL, and GURL answers a replacement on an invalid URL with another invalid one whose spec() is empty. The parameter is lost, and the caller finds out only later, when the URL turns out to be empty. ChangeWebSocketSchemeToHttpScheme has the same gap for a URL whose scheme is ws or wss but which is invalid for some other reason, because its check looks at the scheme alone.

GetHostAndPort is the most misleading case. It turns the result of EffectiveIntPort straight into text, and that function uses -1 for a missing port and -2 for an invalid one. A valid "data:" URL has neither a host nor a default port, so today it gives ":-1" without any record. A caller can easily take this for a real host and port text.

I want one description of a URL that all these messages share. It has to use possibly_invalid_spec and the component accessors, because spec() is empty for precisely the URLs that fail a validity check. It says whether the URL is valid and names its scheme and host. If the canonical text is empty, it says so, since there are no components to name then.

Printing the whole possibly invalid text would be simpler, but I decide against it. SimplifyUrlForRequest exists partly to drop the user name and password, so writing them to a log there would be a poor trade. Path, query and fragment can be private too. I also leave out the port text: if the "@" is missing from an authority, a password can end up where the port is expected. For the query editors, the parameter name goes into the message, but the value does not.

Another option is a single function that performs the validity check for all callers. I reject it because URL_CHECK_MSG records the file, line and function of the place where it is expanded, so every record would then point at the shared function. Only the text is shared, and each public function keeps its own check. For the same reason the check for the query editors belongs in the two editors and not in the common step that applies the new query.

The message parameter is a const char*, so the assembled text is passed through c_str() on a temporary string. This is safe, because the temporary lives until the end of the full expression, and ReportFailedCheck is called within that expression. The macro evaluates its message only when the condition is false, so a passing check builds no string.

In GetHostAndPort I read the port once into a local and test it against PORT_INVALID and PORT_UNSPECIFIED separately, since the two causes need different explanations. The "data:" URL still gives ":-1", but now there is also a record saying that neither a port nor a default port for the scheme exists in a valid URL with scheme "data" and no host. A URL with an unreadable port still ends in ":-2" and gets the other message. I keep both results, because some code probably relies on the present text, and returning something else would be a different decision.

For ChangeWebSocketSchemeToHttpScheme, take a valid URL with scheme https and host "abc". Today it is rewritten to http, and the record has an empty message. Afterwards the result is the same, but the message says that only ws and wss have an HTTP counterpart and that this is a valid URL with scheme "https" and host "abc". The validity check runs only after the scheme check has passed, so an empty URL still produces one record and not two.

What callers will notice is limited to the log. There are new records for the cases that were silent, and more text in the existing ones. The conditions of the existing checks stay as they are, so the bracketed part of those records does not change. Code that regularly asks for host and port of URLs without a usable port will now write FATAL records, and it still has to be checked whether any caller does that as a matter of routine.

Tests should capture the "default" logger and pin down both sides. For an invalid URL, each query editor should return an invalid URL and write one record with the parameter name but not its value. A URL with a user name and password that fails a check should leave neither of them in the record. GetHostAndPort should write nothing for a URL with a usable port, and one record each for a missing and an unreadable port, with the returned text unchanged. The mismatch in CanonicalizeHost probably cannot be provoked from outside, so its message can only be reviewed by reading.

@@ -42,6 +42,36 @@
     return url.ReplaceComponents(replacements);
 }
 
+// Names the URL in the message of a failed check. The parts come from the possibly invalid text,
+// since spec() is empty for exactly the URLs that fail a validity check. Scheme and host are
+// enough to recognise it. User name, password, path, query and fragment can be private and stay
+// out of the log; so does the port, because an unreadable one can be a misplaced password.
+std::string DescribeForCheck(const GURL& url)
+{
+    if (url.possibly_invalid_spec().empty()) {
+        return "an invalid URL without canonical text";
+    }
+    std::string text = url.is_valid() ? "a valid URL" : "an invalid URL";
+    if (url.scheme_piece().empty()) {
+        text += " without a scheme";
+    } else {
+        base::StrAppend(&text, {" with scheme \"", url.scheme_piece(), "\""});
+    }
+    if (url.has_host()) {
+        base::StrAppend(&text, {" and host \"", url.host_piece(), "\""});
+    } else {
+        text += " and no host";
+    }
+    return text;
+}
+
+// The query editors can only return an invalid URL for an invalid one, so the parameter is lost.
+// Its value is left out of the message, as it can be private.
+std::string DescribeLostParameter(const std::string& name, const GURL& url)
+{
+    return base::StrCat({"the query parameter \"", name, "\" is lost on ", DescribeForCheck(url)});
+}
+
 bool IsHostCharAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -62,8 +92,12 @@
     // The string behind the output is only final after Complete, so its size must not be read
     // earlier.
     output.Complete();
-    URL_CHECK_MSG(
-        host_info->out_host.len == static_cast<int>(canon_host.size()), "the canonical host is not the whole output");
+    URL_CHECK_MSG(host_info->out_host.len == static_cast<int>(canon_host.size()),
+        base::StrCat({"the canonical host is not the whole output: its length is ",
+                         base::internal::IntToStringT<std::string>(host_info->out_host.len), ", but ",
+                         base::internal::IntToStringT<std::string>(static_cast<int>(canon_host.size())),
+                         " characters were written, \"", canon_host, "\""})
+            .c_str());
     return canon_host;
 }
 
@@ -71,6 +105,7 @@
 // "a=1&a=2".
 GURL AppendQueryParameter(const GURL& url, const std::string& name, const std::string& value)
 {
+    URL_CHECK_MSG(url.is_valid(), DescribeLostParameter(name, url).c_str());
     std::string query = url.query();
     if (!query.empty()) {
         query += "&";
@@ -84,6 +119,7 @@
 // end.
 GURL AppendOrReplaceQueryParameter(const GURL& url, const std::string& name, const std::string& value)
 {
+    URL_CHECK_MSG(url.is_valid(), DescribeLostParameter(name, url).c_str());
     const std::string param_name = EscapeQueryParamValue(name, true);
     const std::string param_value = EscapeQueryParamValue(value, true);
     const std::string& spec = url.possibly_invalid_spec();
@@ -163,9 +199,17 @@
     return true;
 }
 
+// Without a usable port the negative code of EffectiveIntPort follows the colon: a "data:" URL
+// gives ":-1", and an invalid port gives -2. Such a text names no real port, so it is reported,
+// but it is still returned.
 std::string GetHostAndPort(const GURL& url)
 {
-    return base::StrCat({url.host(), ":", base::internal::IntToStringT<std::string>(url.EffectiveIntPort())});
+    const int port = url.EffectiveIntPort();
+    URL_CHECK_MSG(port != url::PORT_INVALID,
+        base::StrCat({"no port number can be read from ", DescribeForCheck(url)}).c_str());
+    URL_CHECK_MSG(port != url::PORT_UNSPECIFIED,
+        base::StrCat({"neither a port nor a default port for the scheme exists in ", DescribeForCheck(url)}).c_str());
+    return base::StrCat({url.host(), ":", base::internal::IntToStringT<std::string>(port)});
 }
 
 std::string GetHostAndOptionalPort(const GURL& url)
@@ -280,7 +324,8 @@
 
 GURL SimplifyUrlForRequest(const GURL& url)
 {
-    URL_CHECK(url.is_valid());
+    URL_CHECK_MSG(
+        url.is_valid(), base::StrCat({"a request needs a valid URL, this is ", DescribeForCheck(url)}).c_str());
     if (!url.has_username() && !url.has_password() && !url.has_ref()) {
         return url;
     }
@@ -293,7 +338,13 @@
 
 GURL ChangeWebSocketSchemeToHttpScheme(const GURL& url)
 {
-    URL_CHECK(url.SchemeIsWSOrWSS());
+    // Validity is only tested once the scheme is right, so that a URL failing both gives one
+    // record.
+    if (URL_CHECK_MSG(url.SchemeIsWSOrWSS(),
+            base::StrCat({"only ws and wss have an HTTP counterpart, this is ", DescribeForCheck(url)}).c_str())) {
+        URL_CHECK_MSG(
+            url.is_valid(), base::StrCat({"the scheme cannot be changed on ", DescribeForCheck(url)}).c_str());
+    }
     const char* new_scheme = url.SchemeIs("wss") ? "https" : "http";
     GURL::Replacements replacements;
     replacements.SetScheme(new_scheme, url::Component(0, Length(new_scheme)));
